The tests that load crafted profile files as an older writer left them cover the profile records but not the head. Such a file always has 0 as its selected index and no proxy values, and the table of load results does not check what a load returns for either. Please cover the head too. A whole head should give its selected index and proxy settings even when the records behind it are damaged, and a cut head or an absent file should leave the caller's values alone. A clear proxy password should load and be saved protected. Otherwise a regression there could pass unnoticed.

craftedFile builds the bytes of an older file from a count and a number of records. It writes the count at byte 0 and a constant 0 at byte 4, and fills the rest of the head with zeros. The header of the profile file describes the head as the profile count, the selected index and the proxy settings, so byte 4 is the selected index. No crafted file can therefore carry a selection other than 0, a proxy port or a clear proxy password.

The table of load results has a matching gap. For each case it compares the outcome and the number of profiles, and it looks at the first profile's password when there is one. The header also promises that selected and settings are set once the head was read, and the loop does not check that. A loader that returned early on a damaged record, before handing over the head, would still satisfy the checks around c.result and c.profiles.

I give craftedFile a third parameter, selected, with a default of 0. Calls such as craftedFile(2, 2) still compile and still put 0 at byte 4, while craftedFile(2, 2, 1) puts 1 there. The proxy port 3128 and the clear password "clearproxy" go into every crafted head without a parameter, because no test needs to vary them. A separate builder for heads would repeat the size calculation and the count, so extending the existing one is simpler.

The offsets follow from the layout. The shared settings start at byte 8 and their port lies 2052 bytes in. The login field follows the four port bytes at 2056, and after its 2048 bytes the password field starts at 4104. That assumes the stored order follows FTPSettings_t, where proxyLogin comes before proxyPassword. The total supports it: two text fields from 2056 end at 6152, and the three remaining integers bring the settings to the 6164 bytes of kFtpSettingsBytes.

In the loop I derive the expectation from the size of c.bytes instead of adding a column to the table. The rule is one comparison with kFtpHeadBytes, and stating it once shows the contract better than repeated values in each row. For craftedFile(3, 1) the outcome is still Damaged with one profile, but now selected must also be 0, the port 3128 and the password "clearproxy". For a head one byte short, selected must stay -1, the port must keep its default of 1080 and the password must stay empty.

The value 0 is still useful in the loop, because it differs from the -1 that the caller holds before the load. I keep the selection at 0 in the damaged cases on purpose. The header does not say what happens to an index that points past the profiles actually loaded, so a check on that would pin behaviour that nobody has promised. The absent file gets the same treatment as a cut head: besides Missing, selected must be -1 and the settings must equal a default FTPSettings_t.

The saving side needs its own test, since the table only loads. The present check of the marker in this area concerns the password field of a profile record at 6152. The header says that a clear password of an older file loads and is stored protected on the next save, and that should hold for the proxy password too. The new test loads two records with index 1, saves what it got and inspects the bytes: 1 at byte 4, no "clearproxy" anywhere, and kMarker at the start of the proxy password field. A second load must then give the same index and settings, which shows that the protected form can be read back.

The extra head bytes should not disturb other tests that use craftedFile. The text "clearproxy" does not contain "clear0", so a search for that profile password is unaffected, and the record offsets do not move. The comment on craftedFile has to describe the head it now writes, and the remark about the zero fill should cover the proxy password as well. Nothing in the loader or the saver has to change, because these checks only state what the header already promises.

@@ -52,14 +52,19 @@
   return static_cast<int32_t>(v);
 }
 
-// A head with `count` and `records` records named "P<i>" with the clear
-// password "clear<i>", as an older writer left them.
-std::string craftedFile(int32_t count, int records) {
+// A head with `count`, the selected index `selected`, the proxy port 3128 and
+// the clear proxy password "clearproxy", then `records` records named "P<i>"
+// with the clear password "clear<i>", as an older writer left them.
+std::string craftedFile(int32_t count, int records, int32_t selected = 0) {
   // The size follows records, not count, so the count can claim more records than the bytes hold.
-  // The zero fill leaves every text field NUL-terminated after the short name and password.
+  // The zero fill leaves every text field NUL-terminated after the short texts written here.
   std::string bytes(kFtpHeadBytes + records * kFtpProfileBytes, '\0');
   putInt(bytes, 0, count);
-  putInt(bytes, 4, 0);
+  putInt(bytes, 4, selected);
+  // The shared settings start at byte 8, with the port at 2052 and the password at 4104 in them.
+  putInt(bytes, 8 + 2052, 3128);
+  const std::string proxyPassword = "clearproxy";
+  std::memcpy(&bytes[8 + 4104], proxyPassword.data(), proxyPassword.size());
   for (int i = 0; i < records; ++i) {
     const size_t r = kFtpHeadBytes + i * kFtpProfileBytes;
     std::string name = "P" + std::to_string(i);
@@ -126,6 +131,12 @@
     writeBytes(file, c.bytes);
     const Loaded l = load();
     EXPECT_EQ(l.outcome.result, c.result);
+    // A whole head gives its values even when the records behind it are damaged; a cut head leaves
+    // what the caller held.
+    const bool headRead = c.bytes.size() >= kFtpHeadBytes;
+    EXPECT_EQ(l.selected, headRead ? 0 : -1);
+    EXPECT_EQ(l.settings.proxyPort, headRead ? 3128 : 1080);
+    EXPECT_EQ(l.settings.proxyPassword, headRead ? "clearproxy" : "");
     ASSERT_EQ(l.profiles.size(), c.profiles);
     if (!l.profiles.empty()) {
       // A clear password in the older layout loads as it stands.
@@ -134,7 +145,10 @@
   }
   // Only an absent file gives Missing; the empty file in the first case was Damaged.
   fs::remove(file);
-  EXPECT_EQ(load().outcome.result, FtpLoadResult::Missing);
+  const Loaded missing = load();
+  EXPECT_EQ(missing.outcome.result, FtpLoadResult::Missing);
+  EXPECT_EQ(missing.selected, -1);
+  EXPECT_EQ(missing.settings, FTPSettings_t{});
 }
 
 TEST_F(FtpProfileFileTest, ProfilesAreAppendedToWhatTheCallerHolds) {
@@ -231,6 +245,28 @@
             0);
 }
 
+TEST_F(FtpProfileFileTest, TheHeadOfAnOlderFileLoadsAndItsPasswordIsSavedProtected) {
+  // Index 1 differs from the caller's -1 and from a zero-filled head.
+  writeBytes(file, craftedFile(2, 2, 1));
+  const Loaded l = load();
+  ASSERT_EQ(l.outcome.result, FtpLoadResult::Read);
+  EXPECT_EQ(l.outcome.unreadablePasswords, 0);
+  EXPECT_EQ(l.selected, 1);
+  EXPECT_EQ(l.settings.proxyPassword, "clearproxy");
+  ASSERT_EQ(SaveFTPSettings(file, protector, l.selected, l.settings, l.profiles).result,
+            FtpSaveResult::Saved);
+  const std::string bytes = readBytes(file);
+  EXPECT_EQ(getInt(bytes, 4), 1);
+  EXPECT_EQ(bytes.find("clearproxy"), std::string::npos);
+  // The proxy password field now starts with the protector's marker.
+  EXPECT_EQ(bytes.compare(8 + 4104, keln::win::UserDataProtector::kMarker.size(),
+                          keln::win::UserDataProtector::kMarker),
+            0);
+  const Loaded again = load();
+  EXPECT_EQ(again.selected, 1);
+  EXPECT_EQ(again.settings, l.settings);
+}
+
 TEST_F(FtpProfileFileTest, UnreadableProtectedPasswordsLoadEmptyAndAreCounted) {
   FTPProfile_t p = NewFTPProfile("p");
   p.password = "secret";
